The random-card keywords, such as "草坪中随机一项", can only draw from a whole pool. The only narrower pool of this kind is "非衍生单位中随机一项", so a card effect cannot ask for a random spell, or for a 草坪 unit that costs 3. Let any random keyword carry conditions in full-width parentheses: 单位, 法术 or 费用 with a number, joined by 且, as in "草坪中随机一项（单位且费用3）". Such a text is taken for a card name today. If no card fits, the draw should warn and yield nothing, as for an empty pool. Text with an unreadable condition stays a card name, and plain keywords keep working as now.

随机卡名 looks for an entry of k关键词 whose key equals the whole text. If it finds one, it calls the pool getter of that entry and draws one name from the result. If it finds none, it returns the text unchanged as a card name. A keyword can therefore name a pool, but it cannot say anything about the card wanted from that pool.

The one exception is "非衍生单位中随机一项", which has its own helper, 非衍生单位. That helper copies from 卡池 every name that is not listed in 法术. The same wish for 草坪 or for the player's deck would need another helper and another key. Costs would be worse, because each number would need a key of its own. The missing piece is a way to state a condition separately from the pool.

So I keep the table as the list of pools and let a text add conditions after the key. The form is a key, then full-width parentheses holding one or more conditions joined by 且. Three conditions cover the need: 单位, 法术, and 费用 followed by a whole number. I could instead add keys such as a spell version of every pool, but that multiplies the table and still leaves costs out.

With this form, the key only has to match the start of the text, so I have to be sure that at most one key can match. No key in the table is a prefix of another: "卡组中随机一项" and "敌方卡组中随机一项" differ from the first character, and the two 非衍生 keys part ways after those three characters. I note this beside the table, because a future key that breaks the rule would make the order of the entries matter.

What follows the key decides the rest. If nothing follows, the text is a plain keyword with no conditions. If something follows that is not wrapped in full-width parentheses, the text is not a keyword. That keeps "草坪中随机一项 " with its trailing space a card name, which the tests already expect.

A condition that cannot be read also makes the whole text a card name. The alternative is to ignore the bad condition and draw from the whole pool, but then a typo would silently hand out the wrong kind of card. Returning the text follows the rule the function already has for anything it does not recognise. Empty parentheses, "费用" without digits, and a number followed by other characters all end there. std::from_chars reports where it stopped, so I can require that it used the whole remainder.

For 单位 and 法术 I use the same test the existing helper uses, which is membership in 法术. A name that is not in 法术 counts as a unit, even if it has no statistics. Keeping that meaning lets me express "非衍生单位中随机一项" as 卡池 filtered by the 单位 condition, and the special helper is no longer needed. The result is the same names in the same order. The list 法术 is filled in 收录 for every card with 血量 0, player-made ones included, so the comment there should say that these conditions depend on it.

For 费用 I look the name up with 卡牌索引 and compare its entry in 费用列表. I do not use 查卡牌数值, because it gives zeros for an unknown name, and "费用0" would then match names that have no statistics at all. A name with no row simply never meets a cost condition. The pools hold only names, so this is the cost in the statistics, not a cost that a particular copy in the deck may have picked up during the run. That is worth a comment, since "卡组中随机一项（费用3）" could be read either way.

Suppose 草坪 holds three cards: 甲, a unit costing 3, 乙, a spell costing 3, and 丙, a unit costing 5. For "草坪中随机一项（单位且费用3）" the present code finds no key equal to the text and returns that same text as a card name. With the change, the key matches the start, the two conditions are read, 乙 fails 单位, 丙 fails 费用3, and the draw returns 甲.

With the same three cards, "草坪中随机一项（费用9）" also comes back unchanged today. With the change, the filtered pool is empty, so the existing branch logs its warning with the full text, including the condition, and returns std::nullopt. I do not need a second message, because to the effect that asked, a pool with no fitting card is the same as an empty one.

Filtering happens on the vector that the getter returns. Those getters already return copies, so erasing from the result cannot touch 草坪, 卡池 or the battle lists. Without conditions nothing is erased, and the draw makes the same single call to 随机.range with the same pool size. A seeded sequence therefore gives the same cards for the existing keywords.

One result does change for existing data: a card whose name happens to be a valid keyword with conditions would no longer be reached through this function. Plain keywords already take precedence over a card of the same name, so this follows the existing order, and such a name is very unlikely. I accept it.

The effect executor passes its word straight to 随机卡名 together with the enemy deck and the units on the field, so the conditions apply to those two pools as well. It still has to be checked that the code which splits effect texts into words leaves full-width parentheses and 且 intact. I chose 且 because commas and "&" are already used as separators elsewhere in the game's data.

A test should pin down each condition alone and the combination of 单位 with 费用 on a small set of cards with known statistics. It should also cover a condition that no card meets, a name without statistics against "费用0", and texts that must stay card names, such as "草坪中随机一项（）" and "草坪中随机一项（费用x）". One more check should compare "非衍生单位中随机一项" with "非衍生牌中随机一项（单位）" under the same seed, since both must draw the same card.

@@ -6,19 +6,40 @@
 #include "engine/random.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
-// Keeps the card database as parallel lists joined by row index, and draws names from pools.
+// Keeps the card database as parallel lists joined by row index, and draws names from pools, which the
+// conditions of a random keyword can narrow.
 // 载入卡牌数据 parses the whole text, then empties the lists and refills them through 收录 and 添加; 注册DIY卡牌
 // appends the player-made cards by the same path. Registration therefore has to follow a load,
 // which would wipe its rows, and needs a new load before it runs again, since names left in 名字列表
 // would be refused.
-std::vector<std::string> 非衍生单位() {
-    std::vector<std::string> 单位;
-    std::copy_if(背景::卡池.begin(), 背景::卡池.end(), std::back_inserter(单位), [](const std::string& 名) {
-        return std::find(背景::法术.begin(), 背景::法术.end(), 名) == 背景::法术.end();
+// What a random keyword may ask of a card beside its pool.
+enum class 条件种类 { 单位, 法术, 费用 };
+struct 抽取条件 {
+    条件种类 种类;
+    int 费用 = 0; // for 条件种类::费用 alone
+};
+
+bool 符合(const std::string& 名, const 抽取条件& 条件) {
+    if (条件.种类 != 条件种类::费用) {
+        // Every name not listed as a spell counts as a unit, also one without statistics.
+        const bool 是法术 = std::ranges::find(背景::法术, 名) != 背景::法术.end();
+        return 是法术 == (条件.种类 == 条件种类::法术);
+    }
+    // The cost is the one in the statistics, not that of a single copy in a deck. A name without
+    // statistics has none, so it doesn't fit "费用0" either.
+    const int i = 背景::卡牌索引(名);
+    return i >= 0 && 背景::费用列表[i] == 条件.费用;
+}
+
+// The names that meet all the conditions, in the order of the pool.
+std::vector<std::string> 筛选(std::vector<std::string> 池, const std::vector<抽取条件>& 条件) {
+    std::erase_if(池, [&](const std::string& 名) {
+        return !std::ranges::all_of(条件, [&](const 抽取条件& 项) { return 符合(名, 项); });
     });
-    return 单位;
+    return 池;
 }
 
 std::vector<std::string> 复制(std::span<const std::string> 池) {
@@ -27,8 +48,10 @@
 
 // The pools are taken at the moment of the draw, as the effect that asks sees them.
 using 取池 = std::vector<std::string> (*)(const 战斗牌池&);
-// The whole text must equal a key to count as a keyword; 随机卡名 takes anything else for a card name.
-// The getters return copies, so a draw never holds on to the live lists.
+// A text counts as a keyword when it is a key, or a key followed by conditions in full-width
+// parentheses, joined by 且: "草坪中随机一项（单位且费用3）". 随机卡名 takes anything else for a card name.
+// No key may begin another one, so that at most one fits the start of a text.
+// The getters return copies, so a draw never holds on to the live lists and 筛选 leaves them alone.
 constexpr std::pair<std::string_view, 取池> k关键词[] = {
     {"卡组中随机一项", [](const 战斗牌池&) { return 背景::玩家卡组; }},
     {"构筑中随机一项", [](const 战斗牌池&) { return 背景::构筑; }},
@@ -38,9 +61,65 @@
     {"花园中随机一项", [](const 战斗牌池&) { return 背景::花园; }},
     {"中立中随机一项", [](const 战斗牌池&) { return 背景::中立; }},
     {"非衍生牌中随机一项", [](const 战斗牌池&) { return 背景::卡池; }},
-    {"非衍生单位中随机一项", [](const 战斗牌池&) { return 非衍生单位(); }},
+    {"非衍生单位中随机一项", [](const 战斗牌池&) { return 筛选(背景::卡池, {抽取条件{条件种类::单位}}); }},
     {"场上随机一张单位", [](const 战斗牌池& 战斗) { return 复制(战斗.场上单位); }},
 };
+
+// 单位, 法术, or 费用 with a whole number right after it; none for anything else.
+std::optional<抽取条件> 解析条件(std::string_view 文字) {
+    constexpr std::string_view k费用 = "费用";
+    if (文字 == "单位") {
+        return 抽取条件{条件种类::单位};
+    }
+    if (文字 == "法术") {
+        return 抽取条件{条件种类::法术};
+    }
+    if (!文字.starts_with(k费用)) {
+        return std::nullopt;
+    }
+    抽取条件 条件{条件种类::费用};
+    const char* const 末 = 文字.data() + 文字.size();
+    const auto [止, 错误] = std::from_chars(文字.data() + k费用.size(), 末, 条件.费用);
+    if (错误 != std::errc{} || 止 != 末) {
+        return std::nullopt;
+    }
+    return 条件;
+}
+
+struct 随机词 {
+    取池 取;
+    std::vector<抽取条件> 条件;
+};
+
+// None for a text that is no keyword; a key with a condition that can't be read is none either.
+std::optional<随机词> 解析随机词(std::string_view 文字) {
+    constexpr std::string_view k开 = "（", k合 = "）", k且 = "且";
+    const auto it = std::ranges::find_if(k关键词, [&](const auto& k) { return 文字.starts_with(k.first); });
+    if (it == std::end(k关键词)) {
+        return std::nullopt;
+    }
+    随机词 词{it->second, {}};
+    文字.remove_prefix(it->first.size());
+    if (文字.empty()) {
+        return 词;
+    }
+    if (!文字.starts_with(k开) || !文字.ends_with(k合)) {
+        return std::nullopt;
+    }
+    文字 = 文字.substr(k开.size(), 文字.size() - k开.size() - k合.size());
+    while (true) {
+        const size_t 分隔 = 文字.find(k且);
+        const auto 条件 = 解析条件(文字.substr(0, 分隔));
+        if (!条件) {
+            return std::nullopt;
+        }
+        词.条件.push_back(*条件);
+        if (分隔 == std::string_view::npos) {
+            return 词;
+        }
+        文字.remove_prefix(分隔 + k且.size());
+    }
+}
 
 void 清空统计() {
     背景::名字列表.clear();
@@ -54,7 +133,8 @@
 void 收录(卡牌行 卡) {
     if (卡.血量 == 0) {
         // Copies the name before the call below moves it away. Player-made cards come through here
-        // too, so one with 血量 0 is also listed as a spell.
+        // too, so one with 血量 0 is also listed as a spell. The conditions 单位 and 法术 of a random
+        // keyword go by this list.
         背景::法术.push_back(卡.名字);
     }
     背景::添加(std::move(卡.名字), 卡.费用, 卡.攻击力, 卡.血量, std::move(卡.技能));
@@ -147,12 +227,11 @@
 }
 
 std::optional<std::string> 背景::随机卡名(std::string_view 文字, eng::Random& 随机, const 战斗牌池& 战斗) {
-    const auto it =
-        std::find_if(std::begin(k关键词), std::end(k关键词), [&](auto& k) { return k.first == 文字; });
-    if (it == std::end(k关键词)) {
+    const auto 词 = 解析随机词(文字);
+    if (!词) {
         return std::string(文字);
     }
-    const auto 池 = it->second(战斗);
+    const auto 池 = 筛选(词->取(战斗), 词->条件);
     if (池.empty()) {
         eng::log_warning("发现/获取手牌：随机池'" + std::string(文字) + "'为空，跳过");
         return std::nullopt;
